The shared dastrin test helpers can hide broken test data. A fixture that is absent is copied as an empty file. Lookups trust that a fixture's listing, messages and decoded rows line up, even when their counts differ. Valid hours are wrong for dates outside March 2024. Turning rows reads past the end of a short field, and a NaN counts as within packing tolerance. Such cases should fail the test with a clear message, or yield 1e30 from the packing comparison, and valid hours should follow the calendar. A failed lookup should also say where that parameter is listed. Sound fixtures must give today's results.

These helpers decide what the dastrin tests compare against, so a mistake they swallow makes a test pass for the wrong reason or fail far from its cause. The weaknesses share that root: in each of them a helper assumes its input is sound and does not say plainly when it is not. I want the helpers to name the problem at the place where it enters, without changing what sound input gives.

The absent fixture comes first. copy passes the result of read_file straight to write_file, and read_file returns an empty string for a file that does not exist. A misspelt fixture name therefore leaves an empty file in the working folder, and the test then fails on whatever the conversion says about a file without messages. The same reading pattern stands in write, listing, decoded and message_offset.

I put the check into one small function that builds the path, because every one of those places builds the same path from kFixtures. It reports a file that is absent and does not object to an empty one, since an empty fixture could be deliberate. It returns the path either way, so each caller keeps its shape and the failure is already recorded when the reader runs.

The lookups depend on pairing. message_values finds the k-th listed message and takes row k of the decoded values, and message_offset adds up the sizes of the messages before the k-th. If the listing has lost one line near its start, every later index is one too small, and both functions return the data of a neighbouring message without complaint. Too few rows shows up today only as an exception from at().

I considered rejecting any line of the listing that does not hold all seven fields. listing skips such lines deliberately, and they are probably headings or totals, so rejecting them could break sound fixtures. Comparing the number of parsed messages with the number of rows or GRIB messages catches a lost entry and leaves headings alone. The fixtures are meant to agree this way, but that the counts match for each one used in a lookup still has to be checked by running the tests.

The search loop is written twice today, together with its failure text. I move it into one function that returns the index or nullopt, so the two lookups cannot drift apart. While it searches, it collects the level and hour of each message of the same parameter that does not match. When nothing matches, the failure carries that list, which tells a wrong level from a wrong hour at once. The first match still wins when several messages share parameter, level and hour, because such duplicates may be legitimate, for instance with different level types.

message_offset has one more assumption: adding sizes gives a file position only when the messages stand back to back. With padding between two messages, the sum falls short of the true offset. I keep the sum and then compare the bytes at that position with the message itself. A mismatch is reported and gives -1, the value the function already returns for a failed lookup.

The valid hour is an arithmetic error waiting for a fixture. The date is an integer of the form YYYYMMDD, and subtracting 20240315 from it counts days only while the month stays the same. For date 20240401, time 1200 and P1 6, the present expression takes 86 as the number of days and gives 2082. The calendar distance is 17 days, so the right answer is 426. For 20240315 with the same time and P1, both ways give 18.

I use the calendar types of std::chrono for this. The program's headers already use std::span, so C++20 is available, and a hand-written day count would only be more code to get wrong. The time is still cut to its hour. A number that is not a calendar date, such as 20240230, is reported together with its line. The message stays in the listing with its default hour of 0, because dropping it would shift the pairing of the messages after it.

rows_from_south forms iterators from ni and nj without looking at the size of values. That matters because message_values returns an empty vector when its lookup fails, and tests pass that result directly to rows_from_south. With ni 3 and nj 2, an empty vector leads to reading three floats starting three places past begin(), which is undefined behaviour and may crash the test program before the useful failure is printed. Requiring exactly ni times nj values turns this into a second plain failure and an empty result. It also rejects a grid that is too large, whose surplus values are silently ignored at present.

beyond_packing has the most dangerous gap, because it lets a wrong result pass. std::max(worst, x) returns worst when x is NaN, since the comparison is false. Take a precision of 0.1, an expected value of 280 and an unpacked NaN: the difference is NaN, worst stays 0, and a test that expects 0 succeeds. An infinite expected value does the same by another route, as the relative allowance becomes infinite and infinity minus infinity is NaN.

I test the computed excess with std::isfinite, not the two values separately. One check then covers a NaN or an infinity on either side, and also a precision read from the label that is not finite. The function returns 1e30 in that case, the value it already uses for a size mismatch, so any sensible bound on the result fails. Since a size mismatch decides the result alone, I test it before the loop, and the final clamp to 0 is no longer needed because worst starts at 0 and only grows. For an expected 280, an unpacked 280.05 and a precision of 0.1, the excess is negative and the result is 0, as before.

Failures are recorded with ADD_FAILURE, as the lookups do already, because these functions return values and the fatal assertion macros need a void function. A test therefore continues after a broken fixture and may print further failures, but the first one names the cause. No signature changes, so the callers compile as they are, and the helpers that only this file needs stay in an unnamed namespace.

What I would want pinned down is the date across a month end, a listing one entry shorter than its rows, a missing fixture name, and a comparison with one NaN that gives 1e30. The expected failures can be tested with the non-fatal failure macros of the test framework. The existing dastrin tests serve as the check that sound fixtures still give the same values and offsets.

@@ -4,12 +4,14 @@
  * In-process runs call start_run first, and units are closed after a run or before its files are
  * read back, so the readers see complete files. Program runs delete the previous run's outputs
  * first. Fixture lookups pair the k-th line of a .list file with the k-th message of the GRIB file
- * and the k-th row of its .values file.
+ * and the k-th row of its .values file; a fixture whose counts differ, or whose file is absent, fails
+ * the test that asks for it.
  */
 #include "dastrin_test.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -20,13 +22,65 @@
 
 namespace dastrintest {
 
+namespace {
+
+// The day from whose 00 UTC the valid hours of a listing count.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{2024} / std::chrono::March / 15};
+
+// The path of a fixture's file. read_file takes an absent file for an empty one, so a name that is
+// not there fails the test here.
+std::string fixture_path(const std::string& name) {
+    const std::string path = kFixtures + name;
+    if (!std::filesystem::is_regular_file(path)) ADD_FAILURE() << "no fixture file " << path;
+    return path;
+}
+
+// Hours from kFirstDay to P1 hours after a date (YYYYMMDD) and time (HHMM, cut to its hour), counted
+// by the calendar: 20240401, 1200, P1 6 gives 426. nullopt when the number is not a date.
+std::optional<int> hours_from_first_day(int date, int time, int p1) {
+    const std::chrono::year_month_day day{std::chrono::year{date / 10000},
+                                          std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+                                          std::chrono::day{static_cast<unsigned>(date % 100)}};
+    if (!day.ok()) return std::nullopt;
+    const auto days = std::chrono::sys_days{day} - kFirstDay;
+    return static_cast<int>(days.count()) * 24 + time / 100 + p1;
+}
+
+// Whether a fixture lists as many messages as another of its files holds; a failed test when not,
+// since the k-th of one then need not belong to the k-th of the other.
+bool paired(const std::string& fixture, std::size_t listed, std::size_t held, const char* what) {
+    if (listed == held) return true;
+    ADD_FAILURE() << fixture << ": " << listed << " messages listed, but " << held << " " << what;
+    return false;
+}
+
+// The place in the listing of the first message with this parameter, level and valid hour. When there
+// is none, the test fails with the levels and hours the parameter is listed for.
+std::optional<std::size_t> find_message(const std::string& fixture, const std::vector<Listed>& messages,
+                                        int parameter, int level, int valid_hour) {
+    std::string others;
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+        const Listed& m = messages[k];
+        if (m.parameter != parameter) continue;
+        if (m.level == level && m.valid_hour == valid_hour) return k;
+        others += (others.empty() ? "level " : ", level ") + std::to_string(m.level) + " at " +
+                  std::to_string(m.valid_hour) + " h";
+    }
+    if (others.empty()) others = "no level";
+    ADD_FAILURE() << fixture << ": no message of parameter " << parameter << " level " << level << " at "
+                  << valid_hour << " h; the parameter is listed for " << others;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // SetUp and TearDown both call start_run, so each test begins and ends with that call.
 void DastrinTest::SetUp() { common::start_run(); }
 
 void DastrinTest::TearDown() { common::start_run(); }
 
 void DastrinTest::copy(const std::string& name) const {
-    pkdtest::write_file(dir.file(name), pkdtest::read_file(kFixtures + name));
+    pkdtest::write_file(dir.file(name), pkdtest::read_file(fixture_path(name)));
 }
 
 // Only platform::Stop is caught: status is then the stop's code, otherwise convert's return value,
@@ -70,7 +124,7 @@
 
 void DastrinProgramTest::write(const std::string& name, const std::string& fixture,
                                const std::function<void(std::vector<std::string>&)>& rearrange) const {
-    std::vector<std::string> messages = pkdtest::grib_messages(pkdtest::read_file(kFixtures + fixture));
+    std::vector<std::string> messages = pkdtest::grib_messages(pkdtest::read_file(fixture_path(fixture)));
     // The callback may replace, erase or reorder messages; they are written back to back.
     rearrange(messages);
     std::string bytes;
@@ -130,55 +184,65 @@
 
 std::vector<Listed> listing(const std::string& fixture) {
     std::vector<Listed> out;
-    for (const std::string& line : pkdtest::read_lines(kFixtures + fixture + ".list")) {
+    for (const std::string& line : pkdtest::read_lines(fixture_path(fixture + ".list"))) {
         std::istringstream words(line);
         std::string centre;
         Listed m;
         int date = 0, time = 0, p1 = 0;
         // Lines without all seven fields are skipped.
         if (!(words >> centre >> m.parameter >> m.level_type >> m.level >> date >> time >> p1)) continue;
-        // The date is subtracted as an integer and HHMM is cut to its hour, for example 20240315,
-        // 1200, P1 6 gives 18.
-        m.valid_hour = (date - 20240315) * 24 + time / 100 + p1;
+        // For example 20240315, 1200, P1 6 gives 18. A message without a date stays in the listing,
+        // so that those after it keep their places.
+        if (const std::optional<int> hour = hours_from_first_day(date, time, p1)) {
+            m.valid_hour = *hour;
+        } else {
+            ADD_FAILURE() << fixture << ".list: " << date << " is not a date: " << line;
+        }
         out.push_back(m);
     }
     return out;
 }
 
 std::vector<std::vector<float>> decoded(const std::string& fixture) {
-    return pkdtest::read_values_file(kFixtures + fixture + ".values");
+    return pkdtest::read_values_file(fixture_path(fixture + ".values"));
 }
 
 std::vector<float> message_values(const std::string& fixture, int parameter, int level, int valid_hour) {
     const std::vector<Listed> messages = listing(fixture);
-    for (std::size_t k = 0; k < messages.size(); ++k) {
-        const Listed& m = messages[k];
-        // Row k of the .values file belongs to listed message k; at() throws when there are fewer
-        // rows.
-        if (m.parameter == parameter && m.level == level && m.valid_hour == valid_hour) return decoded(fixture).at(k);
-    }
-    ADD_FAILURE() << fixture << ": no message of parameter " << parameter << " level " << level << " at "
-                  << valid_hour << " h";
-    return {};
-}
-
+    const std::vector<std::vector<float>> rows = decoded(fixture);
+    if (!paired(fixture, messages.size(), rows.size(), "rows of values")) return {};
+    const std::optional<std::size_t> k = find_message(fixture, messages, parameter, level, valid_hour);
+    if (!k) return {};
+    // Row k of the .values file belongs to listed message k.
+    return rows[*k];
+}
+
+// Every failure returns -1.
 std::int64_t message_offset(const std::string& fixture, int parameter, int level, int valid_hour) {
     const std::vector<Listed> messages = listing(fixture);
-    const std::vector<std::string> bytes = pkdtest::grib_messages(pkdtest::read_file(kFixtures + fixture));
-    std::int64_t offset = 0;
-    for (std::size_t k = 0; k < messages.size() && k < bytes.size(); ++k) {
-        const Listed& m = messages[k];
-        if (m.parameter == parameter && m.level == level && m.valid_hour == valid_hour) return offset;
-        // The offset is the sum of the lengths of the messages before the match; -1 is returned
-        // with a failure when none matches.
-        offset += static_cast<std::int64_t>(bytes[k].size());
-    }
-    ADD_FAILURE() << fixture << ": no message of parameter " << parameter << " level " << level << " at "
-                  << valid_hour << " h";
-    return -1;
+    const std::string whole = pkdtest::read_file(fixture_path(fixture));
+    const std::vector<std::string> bytes = pkdtest::grib_messages(whole);
+    if (!paired(fixture, messages.size(), bytes.size(), "messages in the file")) return -1;
+    const std::optional<std::size_t> k = find_message(fixture, messages, parameter, level, valid_hour);
+    if (!k) return -1;
+    // The offset is the sum of the lengths of the messages before the match, which holds only where
+    // they stand back to back; so the message is looked for at that place.
+    std::size_t offset = 0;
+    for (std::size_t before = 0; before < *k; ++before) offset += bytes[before].size();
+    if (whole.compare(offset, bytes[*k].size(), bytes[*k]) != 0) {
+        ADD_FAILURE() << fixture << ": message " << *k + 1 << " is not at byte offset " << offset
+                      << ", the messages are not back to back";
+        return -1;
+    }
+    return static_cast<std::int64_t>(offset);
 }
 
 std::vector<float> rows_from_south(const std::vector<float>& values, int ni, int nj) {
+    // A failed message_values gives no values at all; the rows below would lie past their end.
+    if (values.size() != static_cast<std::size_t>(ni) * static_cast<std::size_t>(nj)) {
+        ADD_FAILURE() << values.size() << " values do not fill a grid of " << ni << " by " << nj;
+        return {};
+    }
     std::vector<float> out;
     // The last stored row comes first: ni 3, nj 2, {a,b,c,d,e,f} gives {d,e,f,a,b,c}.
     for (int j = nj; j >= 1; --j) {
@@ -195,14 +259,18 @@
 
 float beyond_packing(const pkdtest::Record& record, const std::vector<float>& expected, int nx, int ny) {
     const std::vector<float> got = pkdtest::unpack(record, nx, ny);
-    float worst = 0.0f;
-    for (std::size_t k = 0; k < got.size() && k < expected.size(); ++k) {
-        const float allowed = packing_tolerance(record, got[k]) + 1e-6f * std::fabs(expected[k]);
-        worst = std::max(worst, std::fabs(got[k] - expected[k]) - allowed);
-    }
     // A size mismatch returns 1e30, so any bound on the result fails.
     if (got.size() != expected.size()) return 1e30f;
-    return std::max(worst, 0.0f);
+    float worst = 0.0f;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const float allowed = packing_tolerance(record, got[k]) + 1e-6f * std::fabs(expected[k]);
+        const float beyond = std::fabs(got[k] - expected[k]) - allowed;
+        // A NaN or infinity in either value or in the precision ends up here; std::max would pass
+        // over a NaN as if the point were within, so it returns 1e30 as well.
+        if (!std::isfinite(beyond)) return 1e30f;
+        worst = std::max(worst, beyond);
+    }
+    return worst;
 }
 
 }  // namespace dastrintest
